The bitmap fuzz target opens inputs only through decodeBitmap. The entry point for callers that hand over the file's bytes, decodeBitmapTakingFile, is never run, so a mistake in how it takes ownership would go unseen. Please have each input that gets past the header check opened both ways. Both must refuse it, or both must open it with the same pixels, format of origin and kept file. A non-empty drawing that still keeps its run-length file should also be written back byte for byte, because today that file is dropped before anything is written.

The target parses the header, opens the input with decodeBitmap, and hands the resulting surface to writeAndReadBack. There are two ways to open a bitmap, however. decodeBitmapTakingFile receives the file as an rvalue vector and is documented as decodeBitmap for bytes that the caller hands over, with a run-length file kept without a second copy. Moving a buffer while something still reads from it is the sort of code a fuzzer under sanitizers is good at checking, and this target never reaches it.

The second gap is in the kept file. When keptFileOf(surface) is not empty, the present code calls fillRect(0, 0, 0, 0) straight away, so that the pixels are encoded afresh. That is right for the round trip, but it means encodeBitmap never runs while the file is still kept. The promise that an unpainted run-length drawing is saved exactly as it was read is therefore not checked here.

Since the two decoders are meant to differ only in who owns the bytes, each can serve as the oracle for the other. I give decodeBitmapTakingFile its own copy of the input, because libFuzzer owns the data it passes in, and I turn a Failure into an empty optional. If decodeBitmap refuses, the other must refuse too. If it opens, I compare pixels, format of origin and kept bytes before anything paints on the surface. FormatOfOrigin has no equality operator and its header is not part of this change, so a local helper compares its fields. Two surfaces without a format count as equal, while one with a format and one without do not.

I considered replacing decodeBitmap with the other call, or choosing between them by some bit of the input. Either would be cheaper, but it would lose the comparison and could only find crashes, not a wrong picture. I also considered checking that the format survives writeAndReadBack. I leave that out, because a painted run-length drawing is probably allowed to come back in another form, and I would have to confirm the encoder's rules first.

Take a 66-byte RLE8 file for a 2 by 1 picture: 54 bytes of headers, two table entries of 4 bytes each, and the data 02 01 00 01. Today it opens, its kept file is dropped by fillRect, and only the freshly encoded form is read back. If the kept bytes were one short, at 65, the run would still return 0. With the new checks, both surfaces must keep equal bytes and encodeBitmap must return the same 66 bytes as the input, so a 65-byte result traps. After that the surface is painted and goes through the round trip as before.

Two kinds of empty drawing need care. With size 0 the header parse throws, but the input goes on, and decodeBitmap gives a 0 by 0 drawing. The other decoder must do the same, and both kept files are empty, so the run still returns 0. A run-length file with a width or height of 0 may be kept as well, yet encodeBitmap is documented to give no bytes for an empty drawing. The byte-for-byte check therefore applies only when surface.empty() is false; otherwise it would trap on correct behaviour.

The cost is a second decode for every input that opens, and a second exception for one refused after its header parses. The pixel limit still bounds that work. Inputs whose header is refused still return early, which matters more now because going on would cost two more exceptions instead of one. The comment there has to say so.

The checks should hold for seeds covering RLE8, RLE4, 16-bit bit fields, a core header and the empty file. To see that they bite, one can locally make decodeBitmapTakingFile keep a shortened file or alter a palette entry, and expect a trap. Failure from encodeBitmap on a kept file is deliberately not caught, just as in writeAndReadBack, since a file we opened must be writable.

@@ -1,6 +1,7 @@
 // libFuzzer target for the bitmap reader and writer. Any input may be refused with Failure;
 // nothing may crash, leak, hang or touch memory it does not own. What opens must also be
-// written, and what is written must read back with the same pixels.
+// written, and what is written must read back with the same pixels. Both ways of opening a file
+// must agree, and an unpainted run-length file must be written back byte for byte.
 
 #include "files/BitmapDecoder.h"
 #include "files/BitmapEncoder.h"
@@ -8,10 +9,13 @@
 #include "files/Failure.h"
 #include "files/FormatOfOrigin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,35 @@
     return count == 0 || std::memcmp(a.bits(), b.bits(), count * sizeof(std::uint32_t)) == 0;
 }
 
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether both drawings would be saved in the same form.
+bool sameFormat(const fig::Surface& a, const fig::Surface& b)
+{
+    const fig::FormatOfOrigin* one = fig::formatOfOrigin(a);
+    const fig::FormatOfOrigin* other = fig::formatOfOrigin(b);
+    if (!one || !other)
+        return one == other;
+    return one->header == other->header && one->compression == other->compression
+        && one->bitsPerPixel == other->bitsPerPixel && one->palette == other->palette
+        && one->redMask == other->redMask && one->greenMask == other->greenMask
+        && one->blueMask == other->blueMask;
+}
+
+// Opens a copy of the file by handing it over; nothing when the file is refused.
+std::optional<fig::Surface> openTakingFile(std::span<const std::uint8_t> file)
+{
+    std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    try {
+        return fig::decodeBitmapTakingFile(std::move(bytes));
+    } catch (const fig::Failure&) {
+        return std::nullopt;
+    }
+}
+
 void writeAndReadBack(const fig::Surface& surface)
 {
     const std::vector<std::uint8_t> written = fig::encodeBitmap(surface);
@@ -50,8 +83,8 @@
         if (std::uint64_t(header.width) * std::uint64_t(header.height) > kMaxPixelsToDecode)
             return 0;
     } catch (const fig::Failure&) {
-        // The decoder starts with the same parse and would refuse the input again, at the cost
-        // of a second exception; only an empty file, which opens without a header, goes on.
+        // Both decoders start with the same parse and would refuse the input again, at the cost
+        // of two more exceptions; only an empty file, which opens without a header, goes on.
         if (size != 0)
             return 0;
     }
@@ -59,13 +92,23 @@
     try {
         opened.emplace(fig::decodeBitmap(file));
     } catch (const fig::Failure&) {
+        if (openTakingFile(file))
+            __builtin_trap();  // what one refuses, the other must refuse
         return 0;
     }
     fig::Surface& surface = *opened;
+    const std::optional<fig::Surface> taken = openTakingFile(file);
+    if (!taken || !samePixels(surface, *taken) || !sameFormat(surface, *taken)
+        || !sameBytes(fig::keptFileOf(surface), fig::keptFileOf(*taken)))
+        __builtin_trap();
     // A kept run-length file is written back as it is, so reading it again would repeat this
-    // run; painting drops it, and the pixels are then encoded afresh.
-    if (!fig::keptFileOf(surface).empty())
+    // run; painting drops it, and the pixels are then encoded afresh. An empty drawing is
+    // written as no bytes at all, whatever was kept.
+    if (!fig::keptFileOf(surface).empty()) {
+        if (!surface.empty() && !sameBytes(fig::encodeBitmap(surface), file))
+            __builtin_trap();
         surface.fillRect(0, 0, 0, 0);  // paints nothing, but counts as painting
+    }
     writeAndReadBack(surface);
     return 0;
 }
